The cascade delete test repeats itself in its support code. Finding a Macro step by its sequence and finding a Panel item by its sequence are two copies of one search, and clearing the store between cases spells out the store's companion files again, although the fixture already knows them. A change to either rule has to be made twice, and the copies can drift apart. Please state the sequence search once and leave the store's file list to the fixture. The delete cases must keep their targets and expected values, and each case must still start from an empty store.

Two pieces of support code for the delete cases say the same thing twice. `stepOf` looks up a Macro by name, walks `macrosRequests()` and returns the member whose `sequence()` equals the argument, or `nullptr`. `itemOf` does exactly that with a Panel and `items()`, and its own comment admits it is the same search. The only real differences are the owner's class and the getter that yields the list.

The second repetition is in the test body. Before building a graph, the loop goes through an empty suffix, `-shm` and `-wal`, and calls `QFile::remove` on `storePath() + suffix`. I know that `StoreFixture` already has `removeStore()`, which performs the same removal over the same three suffixes and is meant for a case that starts anew. The test therefore carries private knowledge of how the store is laid out on disk. If the set of companion files ever changed, the fixture would be corrected while this loop could easily be missed, and rows from one case would then leak into the next.

For the search, I separate finding the owner from searching its members. A small template, `withSequence`, takes any list of members and a sequence, and returns the first match as a `DBEntity*` or `nullptr`. It needs nothing from the element type except `sequence()` and a conversion to `DBEntity*`, and both `DBModelMacroRequest` and `DBModelPanelItem` provide these. Each delete case then names its owner directly through `named`, the lookup that both old functions already use.

I could keep `stepOf` and `itemOf` as thin wrappers around the template, but each would only forward a name and a number for what looks like a single case. I could also make one function that takes the owner's class and a pointer to its getter, but the call would be harder to read than the plain expression `named<DBModelMacro>(c, "M1")->macrosRequests()`. Passing the list keeps the template free of contexts and names, and it lets the case show exactly which relationship it searches.

Take the Macro step case. Today `stepOf(c, "M1", 1)` finds M1, walks its steps and returns the one whose sequence is 1. With the new code, `withSequence` receives the same `macrosRequests()` list and the value 1, so it returns the same step. The expected M1 sequences stay `{0, 2}`, with 3 steps left in the counts. For the Panel item case, `itemOf(c, "P1", 1)` and a search of P1's `items()` for 1 pick the same item, so P1 still reads `{0, 2, 3}` with 4 items left.

The edge cases also carry over. When no member has the sequence, the result is still `nullptr`, and an empty list gives `nullptr` as well. A missing owner is still dereferenced without a check, as in both old functions. That is acceptable because M1 and P1 should be part of every graph the cases start from, but the precondition now belongs to whoever calls the template, so its comment has to say so. The list returned by the getter is a temporary, and it lives until the end of the full expression, so binding it to a const reference is safe. The returned pointer refers to an object that the context owns, not to the list, so it stays valid afterwards.

For the store files, calling `removeStore()` at the same point of the loop keeps the order: the files go before the container for that case is opened. The comment above the loop, which explains why leftover rows would make every count grow, stays true. The comment on `DBRelationshipTest` does need a correction, because it lists `storePath()` among the things the tests use. The removal loop is probably its only direct use here, so `removeStore()` takes its place in that list.

No new test is needed, because the delete cases themselves pin this down. A wrong step or item would change the expected sequences, and a store that was not cleared would change the counts of the following case. The expected values therefore stay exactly as they are, which also makes them the check that this is purely a simplification.

@@ -126,21 +126,13 @@
     Observed expected; // counts: App Device Function Macro Request MacroRequest Panel PanelItem
 };
 
-// Finds the step of the named Macro that has the given sequence, or nullptr if none has it. The
-// Macro must exist, because its lookup result is used without a check.
-DBEntity* stepOf(DBModelContext& ctx, const char* macro, qint64 sequence) {
-    for (auto* s : named<DBModelMacro>(ctx, QString::fromLatin1(macro))->macrosRequests()) {
-        if (s->sequence() == sequence) {
-            return s;
-        }
-    }
-    return nullptr;
-}
-// Same search as stepOf, over a Panel's items.
-DBEntity* itemOf(DBModelContext& ctx, const char* panel, qint64 sequence) {
-    for (auto* i : named<DBModelPanel>(ctx, QString::fromLatin1(panel))->items()) {
-        if (i->sequence() == sequence) {
-            return i;
+// Finds the member that has the given sequence, or nullptr if none has it. It serves a Macro's
+// steps and a Panel's items alike. The owner whose list is passed must exist, because the cases
+// below use its lookup result without a check.
+template <class List> DBEntity* withSequence(const List& members, qint64 sequence) {
+    for (auto* m : members) {
+        if (m->sequence() == sequence) {
+            return m;
         }
     }
     return nullptr;
@@ -165,10 +157,12 @@
      [](DBModelContext& c) -> DBEntity* { return named<DBModelPanel>(c, "P1"); },
      {{0, 1, 1, 2, 3, 4, 1, 1}, {0, 1, 2}, {0}, {}, {0}}},
     {"Macro step: only the step",
-     [](DBModelContext& c) { return stepOf(c, "M1", 1); },
+     [](DBModelContext& c) {
+         return withSequence(named<DBModelMacro>(c, "M1")->macrosRequests(), 1);
+     },
      {{0, 1, 1, 2, 3, 3, 2, 5}, {0, 2}, {0}, {0, 1, 2, 3}, {0}}},
     {"Panel item: only the item",
-     [](DBModelContext& c) { return itemOf(c, "P1", 1); },
+     [](DBModelContext& c) { return withSequence(named<DBModelPanel>(c, "P1")->items(), 1); },
      {{0, 1, 1, 2, 3, 4, 2, 4}, {0, 1, 2}, {0}, {0, 2, 3}, {0}}},
     {"Device: its Requests and everything using them",
      [](DBModelContext& c) -> DBEntity* { return named<DBModelDevice>(c, "D"); },
@@ -180,7 +174,7 @@
 
 } // namespace
 
-// Supplies open(), storePath(), rawExec() and entityCounts(), which the tests below use.
+// Supplies open(), removeStore(), rawExec() and entityCounts(), which the tests below use.
 class DBRelationshipTest : public StoreFixture {};
 
 TEST_F(DBRelationshipTest, CascadeDeletesLeaveTheseRowsAndGaps) {
@@ -189,9 +183,7 @@
         SCOPED_TRACE(c.name);
         // Removes the store file and its -shm and -wal companions. Without this, the rows from the
         // previous case would remain and every count would grow.
-        for (const QString& suffix : {QString(), QStringLiteral("-shm"), QStringLiteral("-wal")}) {
-            QFile::remove(storePath() + suffix);
-        }
+        removeStore();
         {
             // The build happens in a container that is released at the end of the block, so the
             // delete below starts from stored rows only.
